A tween's callbacks cannot reliably control the tween they belong to. If `onUpdate` completes its own tween, the end value is written and `onUpdate` runs again, over and over, until the stack overflows. If `onUpdate` stops or pauses the tween during its last step, `onComplete` still fires. If `onStart` pauses a tween that is being completed, the tween finishes anyway.

Completing from `onUpdate` should take the tween to its end once, with a single `onComplete`. A stopped tween should not report completion, and a paused one should complete only after it resumes.

The write in `Advance` is not a plain assignment. For a value tween, `Apply` calls `FireUpdate`, so user code runs in the middle of `Advance`, after `finished` has been computed and before it is acted on. Whatever that code does to its own tween has to be noticed once `Apply` returns. At present only one outcome is noticed, the destruction of the object.

The most serious case is completing from `onUpdate`. `entry.dead` is set only after `Apply`, just before `onComplete` fires, and the comment there says this is what keeps `Complete` from seeing the tween again. During `Apply` the mark is not there yet. A `Complete` made from `onUpdate` therefore finds the same entry, sets `elapsed` to `duration` and calls `Advance`, which calls `Apply`, which calls `onUpdate` once more.

Take a value tween from 0 to 10 whose `onUpdate` calls `Complete` on its object as soon as the value is 5 or more. Under the present lines the call at 5 leads to a call at 10, that one leads to another call at 10, and so on. No pass reaches `entry.dead = true`, because each waits for the one inside it. The recursion ends only when the stack overflows.

Stopping has a quieter fault. Suppose the same tween is in its last step, so `finished` is true, and `onUpdate` receives 10 and stops the tween. The entry is now dead and its object is still alive. The present code checks only `entry.object` and `finished`, so it goes on and fires `onComplete` for a tween that the caller has just stopped. Pausing in that step is ignored in the same way: the tween is marked dead and there is nothing left to resume.

`Complete` has a related gap of its own. When the tween has not started, it calls `Begin`, which fires `onStart`, and afterwards it checks only `entry.dead`. `Step` checks both `entry.dead` and `entry.paused` at the same point. So an `onStart` that pauses its tween is respected in a normal frame but overruled when the tween is started by `Complete`.

I want one answer to the question of whether a tween may go on after its callbacks ran, used in all three spots. `GoesOn` marks the entry dead if its object is gone, then returns true only when the entry is neither dead nor paused. `Begin` no longer needs its own orphan check, because both of its callers ask `GoesOn` right after it. The helper is a template because `Entry` is a private type of `TweenSystem` and a free function cannot name it.

The recursion needs something more, because an entry in its last write is neither dead nor paused. The obvious shortcut is to set `entry.dead` before `Apply`. That hides the tween from a `Stop` made in the last `onUpdate`, so `Advance` could no longer tell a stopped tween from a finishing one, and a `Count` made there would lose it too. It also does nothing for a loop or a ping-pong, which never finish and would still recurse.

A flag in `Entry` would work, but it means changing the class for a fact that lives only as long as a call does. I prefer a small scope object on the call stack, `EndScope`, in the spirit of `WalkScope`. Each scope holds the address of the entry whose end is being written and links to the scope outside it, and its destructor restores the chain even when something throws. `Complete` skips any entry that is found in that chain.

The chain has to be searched in full and not only at its innermost scope. Two value tweens may each call `Complete` on everything from their `onUpdate`. The first one's end write then completes the second, whose callback asks for both again. Both are in the chain at that point, so the innermost call skips them and the nesting stops.

There are two places to open the scope. `Advance` opens it around `Apply` when `finished` is true, which covers a `Complete` made during an ordinary last step; for any other write it passes null and marks nothing. `Complete` opens it around its call to `Advance`, since a loop wraps to its start value and a ping-pong turns round there without `finished` ever being true. For a plain tween the two scopes overlap, which is harmless.

With the new lines the first example gives `onUpdate` at 5, then `onUpdate` at 10, then one `onComplete`. The `Complete` made at 5 returns 1, and the one made at 10 skips the entry and returns 0. Back in the outer `Advance`, `GoesOn` sees that the entry is dead and returns. In the second example, `GoesOn` is false after the stop at 10, so `onComplete` does not fire.

A tween paused in its last write stays alive with its clock at the end. After it is resumed, the next step writes the end value again, calls `onUpdate` with it again, and then completes. A callback that pauses unconditionally at the end value will therefore pause again on each resume. That matches what a callback pausing at a threshold halfway already experiences, so I accept it. When `onStart` pauses a tween that `Complete` has begun, the tween counts as started and later plays on normally. The return value of `Complete` still includes it, because the counter is raised before `Begin`.

I deliberately leave deactivation out of `GoesOn`. An `onUpdate` that fades something out may well deactivate the object at the last value and rely on `onComplete` for what follows, so treating that as a pause would take away a completion that callers get today. `GoesOn` also has to be called before `finished` is tested, because an object destroyed halfway must still mark the entry dead at once.

The scope chain is a single static, which assumes that tweens run on one thread. The engine has a main-thread queue for work from other threads, so this is probably safe. Tests should pin down `Complete` from `onUpdate` for a plain tween, a loop and a ping-pong, with exact call counts, and two value tweens completing each other. They should also cover `Stop` and pause in the last `onUpdate`, the latter followed by a resume and a single `onComplete`, and an `onStart` that pauses under `Complete`.

@@ -72,6 +72,44 @@
     WalkScope& operator=(const WalkScope&) = delete;
     int& depth_;
 };
+
+// Marks a tween as being taken to its end while that end is being written. The write can run an
+// onUpdate callback, and a Complete made from there would write the end again, which runs the
+// callback again, and so on without a stop. Complete therefore skips the tweens marked here.
+class EndScope {
+public:
+    // A null entry marks nothing: the write is not the one that ends the tween.
+    explicit EndScope(const void* entry) : entry_(entry), outer_(innermost_) { innermost_ = this; }
+    ~EndScope() { innermost_ = outer_; }
+    EndScope(const EndScope&) = delete;
+    EndScope& operator=(const EndScope&) = delete;
+
+    // Searches every scope on the call stack and not only the innermost, because the callbacks of
+    // two tweens may complete each other in turn.
+    static bool Holds(const void* entry) {
+        for (const EndScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->entry_ == entry) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* entry_;
+    const EndScope* outer_;
+    // Tweens run on the main thread only. Entries are told apart by address, so one chain is
+    // enough even with several engines.
+    static inline const EndScope* innermost_ = nullptr;
+};
+
+// Whether a tween may go on after its callbacks had a chance to run. They may have stopped,
+// completed or paused it, or destroyed its object, which ends the tween here without completion.
+// A paused tween keeps its place and goes on from there once it is resumed.
+// A template only because Entry is private to TweenSystem and cannot be named here.
+template <typename EntryType>
+bool GoesOn(EntryType& entry) {
+    if (!entry.object) entry.dead = true;
+    return !entry.dead && !entry.paused;
+}
 
 }  // namespace
 
@@ -158,14 +196,16 @@
             entry.delayLeft = 0;
         }
         Begin(entry);
-        // onStart may have stopped, completed or paused the tween, or destroyed its object. A
-        // paused one is marked started, so after resuming it goes straight to Advance.
-        if (entry.dead || entry.paused) return;
+        // A tween that its onStart paused is marked started, so after resuming it goes straight
+        // to Advance.
+        if (!GoesOn(entry)) return;
     }
     Advance(entry, delta);
 }
 
-// The object must be alive; Update and Complete check that before they get here.
+// The object must be alive; Update and Complete check that before they get here. It may be gone
+// afterwards, and the tween stopped or paused, because onStart runs in here: callers ask GoesOn
+// before they do anything more with the entry.
 void TweenSystem::Begin(Entry& entry) {
     GameObject* object = entry.object.get();
     float distance = entry.track->Begin(*object);
@@ -182,7 +222,6 @@
     // begin a second time.
     entry.started = true;
     Fire(entry.onStart, object, "onStart");
-    if (!entry.object) entry.dead = true;
 }
 
 // Moves the clock, derives the linear fraction t, then writes the eased value. t stays 1 for a
@@ -226,12 +265,16 @@
         }
     }
     GameObject* object = entry.object.get();
-    entry.track->Apply(*object, EaseCurve(entry.ease, static_cast<float>(t)));
-    if (!entry.object) {
-        entry.dead = true;  // an update callback destroyed it: no completion
-        return;
-    }
-    if (!finished) return;
+    {
+        EndScope end(finished ? &entry : nullptr);
+        entry.track->Apply(*object, EaseCurve(entry.ease, static_cast<float>(t)));
+    }
+    // The write may have run an onUpdate callback. If that stopped the tween or destroyed its
+    // object, there is no completion; if it completed the tween, onComplete has already fired. A
+    // tween paused in its last write stays at its end: the first step after it is resumed writes
+    // the end once more and completes. GoesOn comes first, so that an orphan is marked dead in
+    // any step and not only in the last one.
+    if (!GoesOn(entry) || !finished) return;
     // Marked before onComplete fires, so a Stop, Complete or Count made from the callback no
     // longer sees this tween, and Complete cannot fire it again.
     entry.dead = true;
@@ -285,19 +328,26 @@
         for (size_t i = 0, count = entries_.size(); i < count; ++i) {
             Entry& entry = *entries_[i];
             // Checked entry by entry as the walk goes, because a callback of an earlier tween may
-            // have stopped or paused a later one.
-            if (!Matches(entry, filter) || entry.paused) continue;
+            // have stopped or paused a later one. A tween whose end is being written further up
+            // the call stack is left to that write: this call then comes from its onUpdate, be it
+            // directly or through the callback of another tween.
+            if (!Matches(entry, filter) || entry.paused || EndScope::Holds(&entry)) continue;
+            // Counts the tweens reached, also one that its onStart stops or pauses below.
             ++completed;
             // A tween still in its delay begins now, so its start values are read and onStart
             // fires before the end is written.
             if (!entry.started) {
                 entry.delayLeft = 0;
                 Begin(entry);
-                if (entry.dead) continue;
+                // As in Step, a tween paused by its onStart stays at its start until resumed.
+                if (!GoesOn(entry)) continue;
             }
             // A full lap with a delta of 0: a plain tween gets t = 1, a loop wraps to its start
             // value, and a ping-pong writes the end it was heading for and turns round.
             entry.elapsed = entry.duration;
+            // Advance itself marks only the last write of a plain tween. A loop or a ping-pong
+            // never has a last write, so the mark for those has to be set here.
+            EndScope end(&entry);
             Advance(entry, 0);
         }
     }
